The test FailuresLeaveNoFile promises that a failing sinogram run leaves no file, but it only looks for a few names it expects. A half-written file under any other name in the scratch folder goes unnoticed, and so does damage to a file that was already there. The last run, with a folder as its output, is followed by no check at all. After each failing run in this test, the scratch folder should be confirmed to hold exactly what it held before, byte for byte, with the offending path named otherwise. The existing checks on messages, names and kept content must still hold.

FailuresLeaveNoFile drives RunSinogramCommand into five failures: a picture that does not exist, a text file named as a picture, an output inside a missing folder, the text file again with an existing output file, and an output that is itself a folder. What it checks about leftovers is narrow. It asks whether never.sino and missing exist, and whether kept.sino still reads "old". Every other path in the scratch folder is ignored.

That matters because a writer that protects its target typically writes to a temporary name first and renames at the end. Whether the sinogram command does so would have to be checked in its own source, but a test of this promise should not depend on the answer. If a failing run leaves its partial output under a temporary name, the promise in the test's title is broken while every present check is satisfied.

Take a concrete case. Suppose the run on the text file throws the right LabError but leaves never.sino.part in the scratch folder. Under the present lines the catch block finds "neither a picture" in the message, the later exists call on never.sino returns false, and the test passes. With a comparison of the folder before and after the run, never.sino.part is in the second listing but not in the first, so the test fails and names that path.

The second weakness is timing. The exists checks come after the first three runs, so a failure there does not say which run is at fault. The content of kept.sino is compared before the run that is given ScratchFolder() as its output, and nothing is examined after that run. If that last run emptied kept.sino, the present test would still pass, since "old" has already been compared. Under the new lines the bytes before are "old" and the bytes after are empty, so the run is reported as having changed the file.

I therefore want one helper that performs a run that has to fail and takes a snapshot of the scratch folder on either side of it. The snapshot is a map from path to bytes, built with a recursive directory iterator and the existing FileBytes. Subfolders are entries with empty content, so a newly created folder such as missing is caught as well. Comparing the two maps gives three outcomes to report: a path that is new, a path whose bytes differ, and a path that is gone.

The alternative is to add more exists calls after each run. That keeps the same flaw, because each call needs a name guessed in advance. Another option is to compare the two maps with a single EXPECT_EQ. It is shorter, but when it fails it may print file contents, and a sinogram here is about a megabyte of binary doubles. Going through the maps and reporting only paths keeps a failure readable.

Catching the exception needs no new code. The lab test support already has Failure, which returns the text of a LabError and "" when the work succeeds. The helper uses it and expects a message that is not empty, which takes over from both EXPECT_THROW and the ADD_FAILURE lines in the try blocks. An exception of another type is still not accepted: Failure catches only LabError, so anything else escapes the helper and GoogleTest fails the test. The helper returns the message, so the searches for "neither a picture" and "does not exist" stay as they are in substance.

The snapshots must start from a settled folder. The text file and kept.sino are written and closed before the runs that use them, and p.png is saved before the run into the missing folder, so each of them belongs to the state before its run. Files that other tests in the same process leave in the scratch folder are harmless, because they appear in both snapshots. The cost is reading the folder twice per failing run, which is small for a handful of pictures and sinograms.

There is one limit I accept. When the output is the scratch folder itself, a temporary file placed beside it would land in the parent folder, which is /tmp. Other programs write there too, so comparing its contents would make the test fail at random. The check stays within the folder that belongs to this test program.

I keep the two exists checks and the comparison with "old", since they state the intended outcomes directly and cost nothing. The only new include is the one for std::map; the filesystem header is already there. The change concerns only the test, and I expect all five runs to pass it, because each is already expected to fail cleanly. What the test then pins down is the whole promise: a failing run gives a message, and the scratch folder is the same before and after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "tests/lab/lab_test_support.h"
@@ -60,6 +61,37 @@
         }
     }
     return moved;
+}
+
+// Every entry below the scratch folder by its path; a file with its bytes.
+std::map<std::string, std::string> ScratchContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ScratchFolder())) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? FileBytes(path) : std::string();
+    }
+    return contents;
+}
+
+// The message of a run that has to fail. The run may leave nothing new in
+// the scratch folder, under any name, and nothing there changed or gone.
+std::string FailureWithoutTrace(const lab::SinogramOptions& options) {
+    const std::map<std::string, std::string> before = ScratchContents();
+    const std::string message = Failure([&] { lab::RunSinogramCommand(options); });
+    const std::map<std::string, std::string> after = ScratchContents();
+    EXPECT_NE(message, "") << "no failure from " << options.input << " to " << options.output;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            ADD_FAILURE() << "the run left " << path;
+        } else if (old->second != bytes) {
+            ADD_FAILURE() << "the run changed " << path;
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (after.count(path) == 0) ADD_FAILURE() << "the run removed " << path;
+    }
+    return message;
 }
 
 TEST(SinogramCommand, ReconstructionIsUprightUnmirroredAndUnshifted) {
@@ -139,30 +171,22 @@
     lab::SinogramOptions options;
     options.input = ScratchPath("no_such_picture.png");
     options.output = ScratchPath("never.sino");
-    EXPECT_THROW(lab::RunSinogramCommand(options), lab::LabError);
+    FailureWithoutTrace(options);
 
     // Text is neither a picture nor DICOM.
     options.input = ScratchPath("notes.png");
     FILE* text = fopen(options.input.c_str(), "w");
     fputs("not a picture\n", text);
     fclose(text);
-    try {
-        lab::RunSinogramCommand(options);
-        ADD_FAILURE() << "text taken as a picture";
-    } catch (const lab::LabError& error) {
-        EXPECT_NE(std::string(error.what()).find("neither a picture"), std::string::npos) << error.what();
-    }
+    const std::string notPicture = FailureWithoutTrace(options);
+    EXPECT_NE(notPicture.find("neither a picture"), std::string::npos) << notPicture;
 
     // A missing output folder is named before any work.
     ASSERT_TRUE(AsymmetricPicture().save(QString::fromStdString(ScratchPath("p.png"))));
     options.input = ScratchPath("p.png");
     options.output = ScratchPath("missing/p.sino");
-    try {
-        lab::RunSinogramCommand(options);
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const lab::LabError& error) {
-        EXPECT_NE(std::string(error.what()).find("does not exist"), std::string::npos) << error.what();
-    }
+    const std::string noFolder = FailureWithoutTrace(options);
+    EXPECT_NE(noFolder.find("does not exist"), std::string::npos) << noFolder;
     EXPECT_FALSE(std::filesystem::exists(ScratchPath("never.sino")));
     EXPECT_FALSE(std::filesystem::exists(ScratchPath("missing")));
     // A failure keeps what the target held; a folder is never written over.
@@ -172,11 +196,11 @@
     fclose(old);
     options.input = ScratchPath("notes.png");
     options.output = kept;
-    EXPECT_THROW(lab::RunSinogramCommand(options), lab::LabError);
+    FailureWithoutTrace(options);
     EXPECT_EQ(FileBytes(kept), "old");
     options.input = ScratchPath("p.png");
     options.output = ScratchFolder();
-    EXPECT_THROW(lab::RunSinogramCommand(options), lab::LabError);
+    FailureWithoutTrace(options);
 }
 
 }  // namespace
